For a repeated benchmark, the console report shows a median row with both wall-clock and CPU time, but the note under it gives the lowest and highest round for real time only. A reader therefore cannot tell whether the CPU figure is steady. The note also switches to exponent notation for large nanosecond values, and the reader has to work out how wide the range is. Please show the lowest and highest round for CPU time too, write large times in plain digits, and state each range as a percentage of its median when that median is above zero.

MedianAndSpreadReporter collects the rounds of a repeated benchmark as they arrive and, once the median aggregate comes, prints that row through ConsoleReporter, followed by a line with the lowest and highest round. The only figure it keeps per round is GetAdjustedRealTime(), because rounds_ maps a run name to a single vector of doubles. The median row from Google Benchmark carries a CPU column as well, so half of what the reader sees has no range beside it. For a benchmark that times a command this matters, because real time can swing with disk and scheduling while CPU time stays flat, or the other way round.

The second weakness is the number format. The times go straight into GetOutputStream() with the stream's default settings, which should mean six significant digits and an exponent from about a million upwards. A round of 1234567 ns is printed as 1.23457e+06 and one of 1402318 ns as 1.40232e+06. Those are hard to compare with each other, and harder still with the median row above them.

To cover CPU time, each map entry has to hold two series. I make it a small struct, RoundTimes, with a real and a cpu vector, filled together from GetAdjustedRealTime() and GetAdjustedCPUTime(). A second map keyed by the same name would also work, but the two would have to be looked up and erased in step. Storing whole Run objects would keep far more than two numbers are worth. Since an entry comes into being only when a time is pushed into both vectors, an entry that is found is never empty, and the check for an empty vector is no longer needed.

The two lines should read alike, so the range text comes from one helper, SpreadText, which takes the times, their median and the unit. The existing wording, "5 rounds: lowest ..., highest ...", stays at the start of the first line, and the second begins with "CPU time:". The lowest and highest are found separately for each series, so the round with the lowest CPU time need not be the one with the lowest real time. That is what I want, because each line describes one column of the median row.

For plain digits I use a fixed format without decimals from 100000 upwards and leave smaller values to the default format. From 100000 up to the point where the exponent appears, six significant digits already mean no decimals, so the numbers that read well today stay as they are. Copying the table's own rounding is the obvious alternative, but a very small time in a coarse unit could then shrink to zeros. The formatting happens in a local std::ostringstream, so std::fixed and the precision do not leak into the stream that ConsoleReporter writes its rows to.

The percentage is the highest minus the lowest, divided by the median from the aggregate run, which is the same figure the row above shows. A CPU median can be zero when the clock is coarse and the work is short, so the percentage is left out unless the median is greater than zero. The lowest and highest are still printed in that case.

Take five rounds of 12.1, 12.4, 12.6, 13 and 14.5 ms real time. Today the line reads "5 rounds: lowest 12.1 ms, highest 14.5 ms"; afterwards it ends with "(spread 19.0% of the median)". If the same rounds take between 0.31 and 0.42 ms of CPU time with a median of 0.35 ms, a second line gives those two times and a spread of 31.4%. The nanosecond rounds from above come out as 1234567 ns and 1402318 ns.

A test of the reporter should pin down three things: both lines after a median, digits without an exponent for a time above a million, and no percentage when the CPU median is zero. RunBenchmarksWithSpread keeps its signature, so the benchmark mains that call it need no change. A script that matches the whole spread line would notice the added ending and the extra CPU line, and the comment on the reporter has to mention CPU time too.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,38 @@
 
 constexpr const char* DefaultRounds = "--benchmark_repetitions=5";
 
+// The times of a benchmark's rounds, in the benchmark's time unit.
+struct RoundTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+// Writes a time in plain digits: by default a stream turns to an exponent from
+// about a million on, which a benchmark in nanoseconds soon reaches.
+std::string TimeText(double time)
+{
+    std::ostringstream text;
+    if (time >= 100000.0)
+        text << std::fixed << std::setprecision(0);
+    text << time;
+    return text.str();
+}
+
+// The lowest and the highest of the times (at least one), and the distance
+// between them as a share of the median, unless the median is zero.
+std::string SpreadText(const std::vector<double>& times, double median, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::ostringstream text;
+    text << "lowest " << TimeText(*low) << ' ' << unit << ", highest " << TimeText(*high) << ' ' << unit;
+    if (median > 0.0)
+        text << " (spread " << std::fixed << std::setprecision(1) << (*high - *low) / median * 100.0
+             << "% of the median)";
+    return text.str();
+}
+
 // Shows only the median of a benchmark's rounds, with the lowest and the
-// highest round's real time beside it (in the benchmark's time unit).
+// highest real and CPU time below it (in the benchmark's time unit).
 class MedianAndSpreadReporter : public benchmark::ConsoleReporter {
 public:
     // The rounds of a repeated benchmark arrive one by one, their aggregates
@@ -26,27 +58,30 @@
     {
         std::vector<Run> shown;
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.repetitions > 1 && !r.error_occurred)
-                rounds_[r.run_name.str()].push_back(r.GetAdjustedRealTime());
-            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median" || r.report_big_o ||
-                     r.report_rms)
+            if (r.run_type == Run::RT_Iteration && r.repetitions > 1 && !r.error_occurred) {
+                RoundTimes& times = rounds_[r.run_name.str()];
+                times.real.push_back(r.GetAdjustedRealTime());
+                times.cpu.push_back(r.GetAdjustedCPUTime());
+            } else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median" || r.report_big_o ||
+                       r.report_rms)
                 shown.push_back(r);
         }
         for (const Run& r : shown) {
             ConsoleReporter::ReportRuns({r});
             const auto found = rounds_.find(r.run_name.str());
-            if (r.aggregate_name != "median" || found == rounds_.end() || found->second.empty())
+            if (r.aggregate_name != "median" || found == rounds_.end())
                 continue;
-            const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+            const RoundTimes& times = found->second;
             const char* unit = benchmark::GetTimeUnitString(r.time_unit);
-            GetOutputStream() << "    " << found->second.size() << " rounds: lowest " << *low << ' ' << unit
-                              << ", highest " << *high << ' ' << unit << '\n';
+            GetOutputStream() << "    " << times.real.size() << " rounds: "
+                              << SpreadText(times.real, r.GetAdjustedRealTime(), unit) << '\n'
+                              << "    CPU time: " << SpreadText(times.cpu, r.GetAdjustedCPUTime(), unit) << '\n';
             rounds_.erase(found);
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> rounds_;
+    std::map<std::string, RoundTimes> rounds_;
 };
 
 }  // namespace
